The prescription register tests leave several promises half checked. Damaged snapshots are only read through the full register, although the H1 and Schedule X registers must refuse them too. The sale dates written into a snapshot all stay in March, where the sale already lies, so a register that ignored the recorded date would still pass. Please also cover Schedule X supplies whose sale is cancelled or deleted, inclusive period bounds, ordering by recorded date and dates that cannot be read. These registers are audit records, so silent gaps matter. Production code stays unchanged.

The weakness is easiest to see in the test for a snapshot that is not valid JSON. Its comment says that every register that reaches the text reports the damage, but the two calls below it use `getPrescriptionSalesRows` without a selection, so they read only the full register. The claim about the other two registers rests on the comment alone. The test for line and schedule lists of the wrong kind has the same limit, because its `expectError` call also reads only the full register.

The service documents the failure for the registers in general: a snapshot whose line or schedule list is of the wrong kind throws `DatabaseFormatError`, and errors from SQLite pass through. A schedule register that skipped a line it could not classify would be the worst case, since an inspector reads exactly that register. I therefore want each kind of damage judged under all three selections: the default one, `h1Only` and `controlledOnly`.

I put the three selections into one small table, `kRegisters`, with a name for `SCOPED_TRACE`. The alternative is to write three calls in each test, but then one test can easily drift and miss a register, which is the present problem. The combination of both flags stays out of the table, because it is a narrower selection and not a register of its own.

The list of damaged values also deserves two more entries. In the present case `[1]` the only entry is wrong, so a reader that checks just the first entry is enough to pass. With `["X", 1]` the first entry is sound and the second is a number, and the expected message is still that the snapshot holds a schedule list of the wrong kind. The object `{"X": true}` covers a container that is no list, next to the existing plain string.

After the loop I also read the Schedule X register once more and expect `s-x` followed by `s-h1x`. Every case rolls back to its savepoint, so the snapshot is sound again at that point. Without this check, a register that failed for some unrelated reason with the same error would be harder to tell from one that fails because of the damage.

The dates are the second gap. The loop over date forms writes `22/03/2026`, `0001-03-2026`, `2026-03-22 15:00` and `20260322` into the snapshot of `s-x`, then expects one row for March and none from 1 April on. The sale itself is of 22 March, as the comment in the same test says. A register that never looked at the recorded date and used the invoice's own date would satisfy both expectations for all four forms.

The remedy is to record a date in another month. With `05/04/2026` recorded for `s-x`, the March period must leave the sale out and the period from 1 April must list it once. A register that used the invoice's date would give the reverse, one row and none, and would fail. I use four forms that the documented date rule reads: day first with slashes, day first with dots, ISO with a time after a blank, and the basic ISO form.

I keep the existing March loop instead of moving its values to April. It holds the odd form `0001-03-2026`, and I do not want to lose that check or guess how a similar text for April is read. The March loop shows that the forms are readable, and the April test shows that the recorded value decides the period.

The bounds need a case of their own, because the present periods leave room around the sale date. The service describes the bounds as inclusive, so I record `2026-03-22 15:00` and ask for a period that starts and ends at exactly that time, which must list the sale. A period that starts one second later, and one that ends one second earlier, must both leave it out. No zone offset is involved, since a text without one is taken as local time, like the `QDateTime` bounds.

Ordering can be pinned down with the two Schedule X sales. I record `2026-03-22` for `s-x` and `02/04/2026` for `s-h1x`. Compared as text, `02/04/2026` is the smaller value, so a newest-first sort on the text would put `s-h1x` second. Compared as dates, 2 April is later than 22 March, and `s-h1x` must come first.

The same test covers a date that does not exist. `31/04/2026` reads as nothing, and the service promises that rows with such dates come last. I give `s-h1x` the readable date `2026-03-02` first, so the expectation does not depend on the date the fixture gave it. A descending text sort would put `31/04/2026` first, while the rule gives `s-h1x` and then `s-x`. With the March period set, only `s-h1x` may remain, because a date that cannot be read lies within no bounds.

The state of the sale is the remaining gap. The service says that both schedule registers keep cancelled and deleted supplies with their status, while the full register lists posted ones. I check this for Schedule X by changing the invoice of `s-x` inside a savepoint: once to the status `cancelled`, and once with a `deleted_at` value. The full register must then have no row for it, and the Schedule X register must have exactly one, reading `cancelled` or `Deleted — audit retained`. A first check that `s-x` is in the full register beforehand gives its later absence a meaning.

Four tests now write a sale date, so I want one helper for it. It has to live in a fixture, because it needs `db()`, and so the alias `CompliancePrescriptionRegistersTest` becomes a class derived from `ComplianceRegisterTest`. The suite keeps its name. The helper also checks that exactly one row changed, since a mistyped invoice id would otherwise leave the old date in place and let some checks pass for the wrong reason. Putting it in the shared base header would affect other suites that have no need for it.

One smaller check gets sharper on the way. The period that starts on 19 March is judged only by a row count of one, and the identity of that row stands in a trailing comment. Comparing the `invoice_id` column with `s-x` turns the comment into a check and still fixes the count. What I cannot confirm from the tests alone is that the service takes the date from the snapshot before the invoice, but its description of an index on recorded sale dates makes that very probable.

@@ -1,11 +1,38 @@
 // The prescription registers: the full register, Schedule H1 and Schedule X, the state of
-// the sale behind each supply, legacy doctor sales and damaged snapshots.
+// the sale behind each supply, legacy doctor sales, damaged snapshots, and the recorded sale
+// date by which the rows are ordered and limited to a period.
 #include "compliance_register_shop.h"
 
 namespace tarvello::test {
 namespace {
 
-using CompliancePrescriptionRegistersTest = ComplianceRegisterTest;
+struct RegisterCase
+{
+    const char *name;
+    PrescriptionRegister which;
+};
+
+// For the rules that hold in each of the three registers.
+constexpr RegisterCase kRegisters[] = {
+    { "full", {} },
+    { "Schedule H1", { .h1Only = true } },
+    { "Schedule X", { .controlledOnly = true } },
+};
+
+class CompliancePrescriptionRegistersTest : public ComplianceRegisterTest
+{
+protected:
+    // Overwrites the sale date in the snapshot of a sale. An id without a snapshot fails the
+    // test, since the checks that follow would otherwise judge the old date.
+    void recordSaleDate(const char *invoiceId, const char *saleDate)
+    {
+        const int changed = db()->execute(
+            QStringLiteral("UPDATE compliance_invoice_records SET prescription_json = "
+                           "json_set(prescription_json, '$.sale_date', ?) WHERE invoice_id = ?"),
+            { QString::fromLatin1(saleDate), QString::fromLatin1(invoiceId) });
+        EXPECT_EQ(changed, 1);
+    }
+};
 
 // Each sale is looked up in both registers, because they keep different sales: s-cancelled and
 // s-deleted drop out of the full register, while the H1 register still lists them with their
@@ -45,6 +72,31 @@
     EXPECT_EQ(where(full, "invoice_id", "s-removed").front()["document_status"], "Source removed — audit retained");
 }
 
+// The Schedule X register is kept for audit as well: a supply stays listed with the state of its
+// sale, while the full register drops it.
+TEST_F(CompliancePrescriptionRegistersTest, TheScheduleXRegisterKeepsACancelledOrDeletedSupply)
+{
+    const struct
+    {
+        const char *change;
+        const char *documentStatus;
+    } cases[] = {
+        { "UPDATE invoices SET status = 'cancelled' WHERE id = 's-x'", "cancelled" },
+        { "UPDATE invoices SET deleted_at = '2026-03-23T10:00:00' WHERE id = 's-x'", "Deleted — audit retained" },
+    };
+    EXPECT_EQ(where(rows("pharmacy-prescription"), "invoice_id", "s-x").size(), 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.documentStatus);
+        // Each case starts again from the posted sale.
+        db()->exec(QStringLiteral("SAVEPOINT ended"));
+        db()->exec(QString::fromLatin1(c.change));
+        EXPECT_TRUE(where(rows("pharmacy-prescription"), "invoice_id", "s-x").empty());
+        const Rows kept = where(rows("pharmacy-controlled"), "invoice_id", "s-x");
+        EXPECT_EQ(column(kept, "document_status"), (Strings { c.documentStatus }));
+        db()->exec(QStringLiteral("ROLLBACK TO ended; RELEASE ended"));
+    }
+}
+
 // A medicine in two schedules must not be filed under just one of them. The codeine line of s-h1x
 // is therefore looked for in each schedule register, and its classification must name both
 // schedules there.
@@ -122,6 +174,9 @@
         { "$.lines", "[\"Codeine\"]", "A prescription snapshot holds a line list of the wrong kind." },
         { "$.lines[0].schedules", "\"H1\"", "A prescription snapshot holds a schedule list of the wrong kind." },
         { "$.lines[0].schedules", "[1]", "A prescription snapshot holds a schedule list of the wrong kind." },
+        // A sound entry in front must not hide the damaged one behind it.
+        { "$.lines[0].schedules", "[\"X\", 1]", "A prescription snapshot holds a schedule list of the wrong kind." },
+        { "$.lines[0].schedules", "{\"X\": true}", "A prescription snapshot holds a schedule list of the wrong kind." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -132,9 +187,16 @@
         db()->execute(QStringLiteral("UPDATE compliance_invoice_records SET prescription_json = "
                                      "json_set(prescription_json, ?, json(?)) WHERE invoice_id = 's-x'"),
             { QString::fromLatin1(c.path), QString::fromLatin1(c.value) });
-        expectError<DatabaseFormatError>(QString::fromUtf8(c.message), [&] { service->getPrescriptionSalesRows(); });
+        // A damaged line cannot be judged by its schedule, so no register may pass over it.
+        for (const RegisterCase &reg : kRegisters) {
+            SCOPED_TRACE(reg.name);
+            expectError<DatabaseFormatError>(QString::fromUtf8(c.message),
+                [&] { service->getPrescriptionSalesRows(std::nullopt, std::nullopt, reg.which); });
+        }
         db()->exec(QStringLiteral("ROLLBACK TO damaged; RELEASE damaged"));
     }
+    // With the damage undone the register is read again, so it was the damage that stopped it.
+    EXPECT_EQ(column(rows("pharmacy-controlled"), "invoice_id"), (Strings { "s-x", "s-h1x" }));
 }
 
 TEST_F(CompliancePrescriptionRegistersTest, APrescriptionSnapshotThatIsNotValidJsonFailsTheRegisterNotTheWrite)
@@ -143,10 +205,13 @@
     // still works; every register that reaches it reports the damage.
     EXPECT_NO_THROW(db()->exec(QStringLiteral(
         "UPDATE compliance_invoice_records SET prescription_json = '{\"sale_date\": ' WHERE invoice_id = 's-x'")));
-    // The error comes from SQLite here, not as a DatabaseFormatError, and it must come both
-    // without a period and with one.
-    EXPECT_THROW(service->getPrescriptionSalesRows(), sqlite::SqliteError);
-    EXPECT_THROW(service->getPrescriptionSalesRows(marchStart(), marchEnd()), sqlite::SqliteError);
+    // The error comes from SQLite here, not as a DatabaseFormatError, and it must come from each
+    // register, both without a period and with one.
+    for (const RegisterCase &reg : kRegisters) {
+        SCOPED_TRACE(reg.name);
+        EXPECT_THROW(service->getPrescriptionSalesRows(std::nullopt, std::nullopt, reg.which), sqlite::SqliteError);
+        EXPECT_THROW(service->getPrescriptionSalesRows(marchStart(), marchEnd(), reg.which), sqlite::SqliteError);
+    }
     // Without this check the successful write above would prove nothing, as it would also succeed
     // if the index did not exist.
     EXPECT_TRUE(db()->scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = "
@@ -157,8 +222,8 @@
 TEST_F(CompliancePrescriptionRegistersTest, APeriodAppliesToTheSaleDateOfEachRow)
 {
     // Only the lower bound is given, so the period is open at its end.
-    EXPECT_TRUE(service->getPrescriptionSalesRows(QDateTime(QDate(2026, 3, 19), QTime(0, 0)), std::nullopt).size()
-        == 1u); // s-x, 22 March
+    const Rows late = service->getPrescriptionSalesRows(QDateTime(QDate(2026, 3, 19), QTime(0, 0)), std::nullopt);
+    EXPECT_EQ(column(late, "invoice_id"), (Strings { "s-x" })); // 22 March
     // The period and the H1 selection apply together, and s-deleted is found by its sale date
     // although the sale itself is deleted.
     const Rows h1 = service->getPrescriptionSalesRows(
@@ -169,9 +234,7 @@
     for (const char *saleDate : { "22/03/2026", "0001-03-2026", "2026-03-22 15:00", "20260322" }) {
         // Each pass overwrites the same key, so no rollback is needed between the forms.
         SCOPED_TRACE(saleDate);
-        db()->execute(QStringLiteral("UPDATE compliance_invoice_records SET prescription_json = "
-                                     "json_set(prescription_json, '$.sale_date', ?) WHERE invoice_id = 's-x'"),
-            { QString::fromLatin1(saleDate) });
+        recordSaleDate("s-x", saleDate);
         const Rows march = service->getPrescriptionSalesRows(marchStart(), marchEnd(), { .controlledOnly = true });
         EXPECT_EQ(where(march, "invoice_id", "s-x").size(), 1u);
         // The second query guards against a date that cannot be read and is then let through by
@@ -182,5 +245,46 @@
     }
 }
 
+// The sale s-x is of 22 March, so only a recorded date in another month shows that the recorded
+// date decides the period and not the date of the invoice.
+TEST_F(CompliancePrescriptionRegistersTest, ARecordedDateInAnotherMonthMovesTheRowThere)
+{
+    for (const char *saleDate : { "05/04/2026", "05.04.2026", "2026-04-05 15:00", "20260405" }) {
+        SCOPED_TRACE(saleDate);
+        recordSaleDate("s-x", saleDate);
+        const Rows march = service->getPrescriptionSalesRows(marchStart(), marchEnd());
+        EXPECT_TRUE(where(march, "invoice_id", "s-x").empty());
+        const Rows april = service->getPrescriptionSalesRows(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), std::nullopt);
+        EXPECT_EQ(where(april, "invoice_id", "s-x").size(), 1u);
+    }
+}
+
+TEST_F(CompliancePrescriptionRegistersTest, BothBoundsOfAPeriodAreInclusive)
+{
+    recordSaleDate("s-x", "2026-03-22 15:00");
+    const QDateTime sold(QDate(2026, 3, 22), QTime(15, 0));
+    const auto listed = [&](const QDateTime &from, const QDateTime &to) {
+        return where(service->getPrescriptionSalesRows(from, to), "invoice_id", "s-x").size();
+    };
+    EXPECT_EQ(listed(sold, sold), 1u);
+    EXPECT_EQ(listed(sold.addSecs(1), sold.addDays(1)), 0u);
+    EXPECT_EQ(listed(sold.addDays(-1), sold.addSecs(-1)), 0u);
+}
+
+TEST_F(CompliancePrescriptionRegistersTest, RowsAreOrderedByRecordedDateWithUnreadableDatesLast)
+{
+    // As text "02/04/2026" is the smaller value; as a date it is the newer one.
+    recordSaleDate("s-x", "2026-03-22");
+    recordSaleDate("s-h1x", "02/04/2026");
+    EXPECT_EQ(column(rows("pharmacy-controlled"), "invoice_id"), (Strings { "s-h1x", "s-x" }));
+
+    // There is no 31 April: the row comes last, and no period holds it.
+    recordSaleDate("s-x", "31/04/2026");
+    recordSaleDate("s-h1x", "2026-03-02");
+    EXPECT_EQ(column(rows("pharmacy-controlled"), "invoice_id"), (Strings { "s-h1x", "s-x" }));
+    const Rows march = service->getPrescriptionSalesRows(marchStart(), marchEnd(), { .controlledOnly = true });
+    EXPECT_EQ(column(march, "invoice_id"), (Strings { "s-h1x" }));
+}
+
 } // namespace
 } // namespace tarvello::test
